A key file that is replaced while the program runs is ignored once its key has been read. If an administrator copies the shared installation key over a workstation's own key file, that workstation keeps sealing with the old key and cannot open the shared secrets until it is restarted. Make a running program take up a valid replacement key file at the next seal or open. Secrets that the current run can already open must stay readable until it ends. A key file that vanishes, or is replaced by something unusable, must not take away the key in use.

keyAt looks in the hash returned by keyCache first and returns whatever it finds under the path. After one successful read, the file is never looked at again in that process. A failed read is not cached, and the comment there says why: a key file copied in later is found at the next call. That covers a missing file that appears later, but not a file that is there with one key and then receives another.

That second case is an ordinary one for the installation key. A second workstation on the same database needs a copy of the first one's key file, which the administrator puts in its data folder. If the program there has already sealed something for the installation, it has probably made a key of its own, because keyAt makes one when create is true and no file exists. The administrator's copy then lands on top of a key that the running process has cached.

Take a file that holds key A when it is first read and then has key B copied over it. With the present lines, keyAt still returns A. A text sealed elsewhere with B fails in crypto_secretbox_open_easy, so lireSecret gives std::nullopt, and valeurClaire turns that into an empty text for callers such as the one that reads the FTP password for images. Sealing is worse off: it still uses A, so after a restart the file holds B and the text just stored no longer opens. With the new lines, the next call notices that the file has changed, reads B and uses it in both directions.

To notice a replacement, I keep a small stamp of the file beside each key: device, inode and status change time. I prefer the status change time to the modification time because a copy that preserves times can carry an old modification time, while the status change time moves with any write or rename. It also moves on a chmod, but then the same key is read again and only the stamp is refreshed. The cost is one stat call per lookup, which is small beside reading a file. Two writes within one timestamp tick of the file system could look alike, and I accept that for a file copied by hand.

The simplest alternative is to drop the cache and read the file at every call. That loses something the cache gives today: a key already read goes on working when the file is deleted or its folder is out of reach, which can happen if the data folder is on a network mount. Another option is to read the file again only after a text fails to open. That helps lireSecret but leaves sealing on the old key, and sealing is where the lasting damage is done. The check therefore belongs in keyAt, which serves both directions.

Order matters for the stamp. I take it before reading, so a file replaced between the two steps leaves an outdated stamp in the cache and is read again at the next call. When the file did not exist and makeKeyFile has just made it, there is no stamp to keep, so a default KeyStamp goes in. It matches no real file, so the next call reads the new file once and records its true stamp. This avoids taking a stamp after creation, which could belong to a file that someone else has just put there.

If the stamp cannot be taken, the cached key is returned as it is today. If the file has changed but readKeyFile returns nothing, perhaps because a copy is still under way, the cached key also stays, and so does its old stamp. The next call therefore tries the file again. A file without a valid key is still not overwritten, since the QFile::exists test before makeKeyFile stays.

Switching keys at once has one side effect to prevent. A text sealed with A and still held in memory opens today for the whole run, and it would stop opening the moment B is read. So the cache entry also keeps the keys it has replaced, and lireSecret tries them after the current one. The authentication tag makes this safe: a wrong key gives a failure, not a wrong text. After a restart only B is known, exactly as now, so anything still stored under A has to be entered again.

The hash has no lock today, and I add none. It is written at the first read of a key and will now also be written after a replacement. Callers probably all run on the main thread, but that still has to be checked. The comment in setKeyPathsForTests also needs a correction: clearing the cache there now matters because an earlier key would otherwise go on opening texts after a test swaps the file.

A test should write key A to a file, seal a text, write key B over the file and seal another. Both texts must open in that run, and after setKeyPathsForTests clears the cache, only the second one must. Two more cases are worth pinning: deleting the file after the first read, and cutting it down to a few bytes. In both, the earlier text must still open and the file must be left as the test put it.

@@ -2,8 +2,9 @@
  * Seals texts with a secret key kept in a file and opens them again, using libsodium's
  * authenticated encryption. Sealing picks the key file from the scope, makes it if absent, and
  * records the scope in the marker, so opening finds the right key from the text alone and never
- * makes one. Both directions share a process-wide key cache. The connection functions at the end
- * apply the same steps to the password item of a connection text.
+ * makes one. Both directions share a process-wide key cache, which follows a key file replaced
+ * while the program runs. The connection functions at the end apply the same steps to the password
+ * item of a connection text.
  */
 #include "users/SecretBox.h"
 
@@ -43,10 +44,35 @@
     return places;
 }
 
-// Keys read once per path.
-QHash<QString, QByteArray>& keyCache()
-{
-    static QHash<QString, QByteArray> cache;
+// Tells a key file from the one that takes its place. The status change time moves even when a
+// copy keeps the modification time of its source. The default value matches no real file.
+struct KeyStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const KeyStamp&) const = default;
+};
+
+std::optional<KeyStamp> keyStamp(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return KeyStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+struct CachedKey {
+    QByteArray key;
+    KeyStamp stamp;
+    // Keys the same path gave earlier in this run: they still open what they sealed.
+    QList<QByteArray> former;
+};
+
+// Keys by path, read again only when the file has changed.
+QHash<QString, CachedKey>& keyCache()
+{
+    static QHash<QString, CachedKey> cache;
     return cache;
 }
 
@@ -94,18 +120,32 @@
 
 QByteArray keyAt(const QString& path, bool create)
 {
-    QHash<QString, QByteArray>& cache = keyCache();
-    const auto it = cache.constFind(path);
-    if (it != cache.constEnd())
-        return *it;
+    QHash<QString, CachedKey>& cache = keyCache();
+    // Taken before the read, so a file replaced in between is read again at the next call.
+    const std::optional<KeyStamp> stamp = keyStamp(path);
+    CachedKey entry = cache.value(path);
+    const bool known = !entry.key.isEmpty();
+    // A file that is gone or out of reach leaves the key already read in use.
+    if (known && (!stamp || *stamp == entry.stamp))
+        return entry.key;
     QByteArray key = readKeyFile(path);
+    // So does a replacement without a valid key, such as a copy still under way. The old stamp
+    // stays, so the next call tries the file again.
+    if (key.isEmpty() && known)
+        return entry.key;
     // A file that exists but gives no valid key is left alone, because replacing it would make
     // everything sealed with the former key impossible to open.
     if (key.isEmpty() && create && !QFile::exists(path))
         key = makeKeyFile(path);
     // A failed read is not cached, so a key file copied in later is found at the next call.
-    if (!key.isEmpty())
-        cache.insert(path, key);
+    if (key.isEmpty())
+        return key;
+    if (known && entry.key != key && !entry.former.contains(entry.key))
+        entry.former.append(entry.key);
+    entry.key = key;
+    // A file just made has no stamp yet: the next call reads it once more and records it.
+    entry.stamp = stamp.value_or(KeyStamp());
+    cache.insert(path, entry);
     return key;
 }
 
@@ -137,7 +177,8 @@
 void setKeyPathsForTests(const QString& personal, const QString& installation)
 {
     testPlaces() = {personal, installation};
-    // Without this, a key already read from the same path would outlive a test's replacement file.
+    // Without this, a key already read from the same path would go on opening texts after a test
+    // replaces the file.
     keyCache().clear();
 }
 
@@ -197,14 +238,20 @@
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     const qsizetype sealed = box.size() - crypto_secretbox_NONCEBYTES;
     QByteArray plain(sealed - crypto_secretbox_MACBYTES, '\0');
+    // The current key first, then those its file held earlier in this run.
+    const QList<QByteArray> keys =
+        QList<QByteArray>{key} + keyCache().value(keyPath(scope)).former;
     // The tag is checked as part of opening, so another key or a single altered byte gives a
     // failure, not garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES, quint64(sealed), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData()))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    for (const QByteArray& candidate : keys) {
+        if (crypto_secretbox_open_easy(
+                reinterpret_cast<unsigned char*>(plain.data()),
+                nonce + crypto_secretbox_NONCEBYTES, quint64(sealed), nonce,
+                reinterpret_cast<const unsigned char*>(candidate.constData()))
+            == 0)
+            return QString::fromUtf8(plain);
+    }
+    return std::nullopt;
 }
 
 QString valeurClaire(const QString& stored)
